The drop tests only ever bring one drag over the window, and its source always answers on entry. So they do not show that the remembered files belong to the drag being dropped. Please cover a drag that leaves and comes back before its source falls silent, and one that follows another program's drag that left; both must file and show their own picture. Also cover a source silent from the start, alone and after another drag left. Whenever nothing is filed, the test should confirm that the library's file names and the composed frame are unchanged.

The window remembers the files of a drag so that a drop still works when the source stops answering. Remembered data has a typical failure: it can outlive the thing it was remembered for. The present rows check that the memory is used, but each of them builds a single SourceData from one file, dropped.jpg, and sends a single QDragEnterEvent. With only one drag in play, a window that kept the files of the wrong drag would look the same as a correct one.

I know from the main window's declaration that it keeps these files in one member, dragged_files_, described as the files of the drag over the window as read when it entered or moved. A single member shared by successive drags is where a stale value could appear. The useful sequences are therefore the ones where something has already entered and left before the drag under test arrives.

There are two such sequences. In the first, the user pulls the same drag out of the window and brings it back, so the second entry has to fill the memory again. In the second, a drag from another program passes over the window and leaves, and then ours arrives, so its files must replace anything left from the other one. I describe both with an Earlier value on the row, because the steps are the same and only the source differs.

The other source needs a picture that can be told apart from ours. Ours stays assets::advert_picture(), and the other carries assets::studio_picture() in a file called other.jpg. Take the row SourceSilentAfterAnotherDragLeft. If the window wrongly kept the first drag's files, studio_picture() would be filed or shown, and either the comparison of 7.jpg with advert_picture() or main_picture_is would fail. With the right behaviour, 7.jpg holds the advert's bytes. The present table has no input that separates these two outcomes.

The remaining gap is a source that never answers. SourceData can already fall silent, and fall_silent() only has to be called before the enter event instead of later. With no earlier drag the window has never been given a file, so there is nothing to file. After another drag has left there is still nothing that belongs to this drag, and the studio picture must not appear in its place. These are the two rows with silent_from_start set, and both expect filed to be false.

Those rows touch one existing check. The test requires enter.isAccepted() for every drag, but a silent source still claims the uri-list format while giving no data, and whether the window takes such a drag is its own decision. I do not want the test to settle that, so the check lets a refusal pass only when silent_from_start is set. The three present rows leave that flag false and are held to acceptance exactly as before. The earlier drag always answers, so its own acceptance is required without exception. If the window refuses the silent drag, Qt probably does not deliver the drop at all, and the expected result is the same either way.

The negative outcome also needs a stronger check. Today a row with filed false only asserts that 7.jpg does not exist. That would miss a file stored under another name, or a picture shown without being filed. I take names_in(f.library_folder()) and a copy of f.window->surface() before any drag starts and compare both afterwards. For SourceSilentAfterTheDragLeft the present test looks at one path, while the new one also requires the same list of names and the same composed frame. QImage is implicitly shared, so the copy keeps the old pixels even if the window later composes into its own image.

I do not make the matching exact claim for the rows that do file something. Comparing the list of names with the old list plus 7.jpg would also fix whatever else the filing code may keep in that folder, and this test has no business deciding that. The byte comparison and main_picture_is already say what matters there.

I considered turning each row into a list of steps such as enter, leave, fall silent and drop. It would express every sequence evenly, but it would rewrite the present rows and most of the body for four more cases. Two further members with default initialisers leave the three present rows meaning what they mean now. Writing a picture and building its URL now happens twice, so a small picture_file helper takes that over instead of repeating the path conversion.

One more sequence is tempting: a source that answers on entry and is already silent when the drag moves. The declaration says the files are read when the drag enters or moves, which does not tell me what an empty answer during a move does to the files already held. That has to be checked in the window's code first, so I leave it out. The new rows rest only on the rule the file's opening comment already states, and I extend that comment to cover successive drags and a source that is silent throughout.

@@ -1,15 +1,20 @@
 // Files dragged onto the real window (offscreen) from another program whose data may stop
 // answering: the drop asks the source for the files once more, and a source on a loaded machine
 // may not answer in time. The drop then takes the files the drag carried when it entered, so the
-// picture is filed and shown rather than lost; a drag that left the window first drops nothing.
+// picture is filed and shown rather than lost; a drag that left the window first drops nothing,
+// and its files never stand in for those of the drag that comes after it. A source silent from
+// the start has given the window nothing to take, so its drop leaves library and frame alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "assets/builtin_pictures.h"
 #include "support/app_fixture.h"
@@ -39,11 +44,24 @@
     bool silent_ = false;
 };
 
+// A picture written into the program directory, as a drag names it.
+QUrl picture_file(const AppFixture& f, const char* name, ByteView bytes) {
+    const std::filesystem::path file = f.directory.path() / name;
+    write_bytes(file, bytes);
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// What entered the window and left it again before the drag that is dropped: nothing, that same
+// drag, or one from another program with a picture of its own.
+enum class Earlier { none, same_drag, other_drag };
+
 struct DropCase {
     const char* name;
     bool silent_at_drop;
     bool left_before_drop;
     bool filed;
+    Earlier earlier = Earlier::none;
+    bool silent_from_start = false;
     friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -53,14 +71,30 @@
     AppFixture f;
     f.seed_library();
     f.window->register_drop_target();
-    const std::filesystem::path file = f.directory.path() / "dropped.jpg";
-    write_bytes(file, assets::advert_picture());
-    SourceData data(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    SourceData data(picture_file(f, "dropped.jpg", assets::advert_picture()));
+    const SourceData other_data(picture_file(f, "other.jpg", assets::studio_picture()));
+    const std::vector<std::string> names_before = names_in(f.library_folder());
+    const QImage frame_before = f.window->surface();
     const QPoint over_frame(300, 200);
+
+    if (GetParam().earlier != Earlier::none) {
+        const SourceData& earlier = GetParam().earlier == Earlier::same_drag ? data : other_data;
+        QDragEnterEvent earlier_enter(over_frame, Qt::CopyAction, &earlier, Qt::LeftButton,
+                                      Qt::NoModifier);
+        QApplication::sendEvent(f.window.get(), &earlier_enter);
+        EXPECT_TRUE(earlier_enter.isAccepted()) << "the window did not take the earlier drag";
+        QDragLeaveEvent earlier_leave;
+        QApplication::sendEvent(f.window.get(), &earlier_leave);
+    }
+    if (GetParam().silent_from_start) {
+        data.fall_silent();
+    }
 
     QDragEnterEvent enter(over_frame, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the window did not take the drag";
+    // Whether a drag that tells no files is taken is the window's own affair.
+    EXPECT_TRUE(enter.isAccepted() || GetParam().silent_from_start)
+        << "the window did not take the drag";
     QDragMoveEvent move(over_frame + QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(f.window.get(), &move);
@@ -80,6 +114,9 @@
     if (GetParam().filed) {
         EXPECT_EQ(read_bytes(filed), block_of(assets::advert_picture()));
         EXPECT_TRUE(f.main_picture_is(assets::advert_picture()));
+    } else {
+        EXPECT_EQ(names_in(f.library_folder()), names_before);
+        EXPECT_TRUE(f.window->surface() == frame_before) << "the frame changed";
     }
 }
 
@@ -87,7 +124,15 @@
                          testing::Values(DropCase{"SourceAnsweringAtTheDrop", false, false, true},
                                          DropCase{"SourceSilentAtTheDrop", true, false, true},
                                          DropCase{"SourceSilentAfterTheDragLeft", true, true,
-                                                  false}),
+                                                  false},
+                                         DropCase{"SourceSilentAfterTheDragCameBack", true, false,
+                                                  true, Earlier::same_drag},
+                                         DropCase{"SourceSilentAfterAnotherDragLeft", true, false,
+                                                  true, Earlier::other_drag},
+                                         DropCase{"SourceSilentFromTheStart", true, false, false,
+                                                  Earlier::none, true},
+                                         DropCase{"SourceSilentFromStartAfterAnotherLeft", true,
+                                                  false, false, Earlier::other_drag, true}),
                          RowName());
 
 }  // namespace
